Some traffic tests pass for faults that they claim to rule out. The templates are set up without distinct rotations, so the rotation comparison cannot catch a copy that loses its template's rotation. The test with several hits checks only the final total, so it would also pass if a new hit restarted the earlier waits, and its name says two hits where there are three. The test that only the player's body counts never touches the trigger with the body. These tests should fail for such faults, without weakening any existing check or changing game code.

These tests look sound on a quick reading, but three of them state more than they check. The problem lies in the tests and not in the traffic code, so the work is to make each one fail for the fault that its comment or name already mentions. Nothing in the game itself has to move.

The first gap is in `load`. It calls `vehicleTemplate` with a name, a position and `false`, and nothing in that call gives a rotation. The positions differ, because x is `5.0f * i`, but all templates presumably face the same default way. The test then compares the rotation of `made[i]` with that of `My_traffic[i]`, which is a comparison of one default with another. If a copy took its template's position and dropped its rotation, both sides would probably still be the identity quaternion and the check would pass.

The second gap is in `TwoHitsWithinASecondFailTwice`. It makes three hits at about 0, 0.5 and 0.7 seconds, runs to about 1.8 and expects three failures. Its comment concludes that a new hit neither cancels nor restarts an earlier wait. The total does rule out cancelling, because a cancelled wait would leave fewer than three failures. It does not rule out restarting, because restarted waits still end, only later.

An example shows this. Suppose every hit restarted all the waits that are still running. All three would then end together at about 1.7, the count at 1.8 would be 3, and the present test would pass. With counts taken between the ends, the same fault gives 0 failures at about 1.1 seconds, where the correct number is 1, so the test fails at the first wait that was moved.

Part of the cause is the shared `hitAt` member. `touch` overwrites it on every call, so once the third hit has happened the test no longer knows when the first and second ones did. I could copy the member into a local after each touch, but then every test with several hits would have to remember to do so. It is simpler for `touch` to return the game time of that touch and for the member to go. `TheLevelFailsOneSecondOfGameTimeAfterTheHit` then keeps a local `hitAt`, and its remaining lines, including the bounds of 0.98 and 1.02, stay as they are.

For the counts I choose 0.9 and 1.1 seconds after a hit instead of 0.98 and 1.02. Game time moves in whole frames, so each hit can land slightly after its nominal time, and three hits add up those small offsets. The closest two waits end about 0.2 seconds apart, so a margin of 0.1 on either side separates them without depending on the exact frame length. The exact one second delay is already pinned down more tightly by the single-hit test, so the wider margin loses nothing.

The sequence of expected counts is then 0 at 0.9 seconds after the first hit, 1 at 1.1 after it, still 1 at 0.9 after the second hit, 2 at 1.1 after the second, and 3 at 1.1 after the third. The point 1.1 after the second hit is about 1.6 on the common clock, which is also before the third wait ends at about 1.7. One count there therefore covers both sides, and no separate step for the third hit's early side is needed. The final expectation of 3 at `third + 1.1` is the same check that exists today.

The name of that test also has to change, since it speaks of two hits and two failures while the body makes three hits and expects three failures. A name that says each hit fails the level after its own second describes the new assertions and does not need a number. I don't expect anything to refer to the old test name, though a test filter in the build setup would be worth a quick look.

For the rotations, I want a value that survives the copy bit for bit, because the existing comparison is exact and I do not want to replace it with a tolerance. `setLocalRotation` normalises its argument, and an arbitrary yaw could change in its last bits if the copy is normalised again. A half turn about the vertical axis is the quaternion with w, x, y, z of 0, 0, 1, 0. Its length is exactly 1, so normalising leaves it alone. Giving it to every second template is enough: with three templates, the middle one faces the other way.

With that setup, a copy of `Bus_1` that came out with the identity rotation would be compared with the half turn and fail, and so would one that took the rotation of `Bus_0` or `Bus_2`. I also assert in the test that the first two templates really differ in rotation. Without that, a later change to `load` could make the comparison empty again and nobody would notice.

The third gap is in `OnlyThePlayersBodyCounts`. It expects no failures after touches from other colliders, but the word "only" has two halves, and the test checks just one. A trigger that had stopped answering would give the same 0. After the existing expectations I touch the same `hit` with `body` and expect exactly 1 failure at 1.1 seconds. Any late failure from the earlier touches would make that count too high, so the addition sharpens the negative half as well.

I considered running the wait separately for each foreign tag, so that a failure would name its tag. That makes the test several times longer in game time and catches no additional fault, so I leave it out. What should be pinned down is therefore the rotation of each copy, the moment at which each failure arrives, and the fact that the body still counts after the others did not. All of this relies only on calls that the tests already make and on the public `Transform` interface.

@@ -30,9 +30,16 @@
         gameplay.build(f);
         f.build([&] {
             traffic = f.add<game::Traffic>(*f.object("Traffic"));
-            for (int i = 0; i < templates; ++i)
+            for (int i = 0; i < templates; ++i) {
                 traffic->My_traffic.push_back(
                     f.vehicleTemplate("Bus_" + std::to_string(i), {5.0f * i, 0, -3}, false));
+                // Every second template faces the other way, so that a lost rotation shows. The
+                // half turn is written as a quaternion (w, x, y, z) of exact zeros and ones:
+                // normalising leaves it as it is, and the copies can be compared exactly.
+                if (i % 2 == 1)
+                    traffic->My_traffic.back()->transform().setLocalRotation(
+                        glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+            }
         });
         f.frames(1);
     }
@@ -52,10 +59,14 @@
     load(GetParam(), 3);
     auto made = copies();
     ASSERT_EQ(made.size(), 3u);
+    // If all templates faced the same way, the rotation check below would prove nothing.
+    ASSERT_NE(traffic->My_traffic[0]->transform().rotation(),
+              traffic->My_traffic[1]->transform().rotation());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(made[i]->name(), "Bus_" + std::to_string(i)) << "in list order";
-        // Templates stand at x = 0, 5 and 10, so a copy put at another one's place would fail
-        // here.
+        // Templates stand at x = 0, 5 and 10, and the middle one faces the other way, so a copy
+        // put at another one's place would fail here, and so would copies that all face the same
+        // way.
         EXPECT_EQ(made[i]->transform().position(), traffic->My_traffic[i]->transform().position());
         EXPECT_EQ(made[i]->transform().rotation(), traffic->My_traffic[i]->transform().rotation());
     }
@@ -82,7 +93,6 @@
     game::Traffic_Hit* hit = nullptr;
     game::Traffic_Hit* otherHit = nullptr;
     eng::Collider* body = nullptr;
-    double hitAt = 0;
 
     TrafficHitTest() {
         gameplay.build(f);
@@ -95,17 +105,18 @@
         body = f.add<eng::BoxCollider>(*b);
         f.frames(1);
     }
-    void touch(game::Traffic_Hit& h, eng::Collider& c) {
-        // Each touch moves hitAt, so later waits are measured from the latest hit and not from the
-        // first.
-        hitAt = f.engine.time().time();
+    // Returns the game time of the touch, so that a test with several hits can measure each wait
+    // from the hit that started it.
+    double touch(game::Traffic_Hit& h, eng::Collider& c) {
+        const double at = f.engine.time().time();
         f.guarded(h, [&] { h.onTriggerEnter(c); });
+        return at;
     }
     std::size_t fails() { return f.infos("ad requested: ShowInterstitial"); }
 };
 
 TEST_F(TrafficHitTest, TheLevelFailsOneSecondOfGameTimeAfterTheHit) {
-    touch(*hit, *body);
+    const double hitAt = touch(*hit, *body);
     f.runUntilGameTime(hitAt + 0.98);
     EXPECT_FALSE(gameplay.fail->activeSelf());
     f.engine.time().setTimeScale(0.0f); // paused: the wait holds
@@ -117,17 +128,29 @@
     EXPECT_EQ(fails(), 1u);
 }
 
-TEST_F(TrafficHitTest, TwoHitsWithinASecondFailTwice) {
-    touch(*hit, *body);
-    f.runUntilGameTime(hitAt + 0.5);
-    touch(*otherHit, *body);
-    f.runUntilGameTime(hitAt + 0.2);
-    touch(*otherHit, *body);
-    // The hits come at about 0, 0.5 and 0.7 seconds and their waits end at 1.0, 1.5 and 1.7. The
-    // last hitAt is 0.7, so this runs to 1.8 and sees all three: a new hit neither cancels nor
-    // restarts an earlier wait.
-    f.runUntilGameTime(hitAt + 1.1);
-    EXPECT_EQ(fails(), 3u);
+TEST_F(TrafficHitTest, EachHitFailsTheLevelAfterItsOwnSecond) {
+    // The hits come at about 0, 0.5 and 0.7 seconds, the last two on the same vehicle, and their
+    // waits end at about 1.0, 1.5 and 1.7.
+    const double first = touch(*hit, *body);
+    f.runUntilGameTime(first + 0.5);
+    const double second = touch(*otherHit, *body);
+    f.runUntilGameTime(second + 0.2);
+    const double third = touch(*otherHit, *body);
+
+    // The failures are counted between the ends of the waits as well as after the last one. The
+    // total alone would also be three if a new hit restarted the earlier waits, because they
+    // would then all end together at 1.7.
+    f.runUntilGameTime(first + 0.9);
+    EXPECT_EQ(fails(), 0u) << "no wait is over yet";
+    f.runUntilGameTime(first + 1.1);
+    EXPECT_EQ(fails(), 1u) << "the later hits don't move the first wait";
+    f.runUntilGameTime(second + 0.9);
+    EXPECT_EQ(fails(), 1u) << "the second wait isn't cut short by the first failure";
+    // About 1.6: the second wait is over and the third is not.
+    f.runUntilGameTime(second + 1.1);
+    EXPECT_EQ(fails(), 2u) << "the third hit doesn't move the second wait";
+    f.runUntilGameTime(third + 1.1);
+    EXPECT_EQ(fails(), 3u) << "no wait is cancelled";
 }
 
 TEST_F(TrafficHitTest, OnlyThePlayersBodyCounts) {
@@ -142,6 +165,12 @@
     f.run(1.5);
     EXPECT_EQ(fails(), 0u);
     EXPECT_FALSE(gameplay.fail->activeSelf());
+    // The same trigger still answers to the body, so the zero above comes from the tags and not
+    // from a trigger that has stopped working.
+    const double hitAt = touch(*hit, *body);
+    f.runUntilGameTime(hitAt + 1.1);
+    EXPECT_EQ(fails(), 1u);
+    EXPECT_TRUE(gameplay.fail->activeSelf());
 }
 
 } // namespace
